The C++ and script forms of the table view scrolling benchmark repeat each other. Each one sets up and tears down its scene by hand, and each spells out the timed loop. The script form also writes its scene teardown twice, once for the failure exit, and reads its two counters with copied property lookups. A change to one form can easily miss the other, and then the two no longer measure the same thing. Make both forms share this work, so that they differ only in where their cells come from. Benchmark names, arguments, counter names and counter values must stay as they are.

The two benchmark functions exist to be compared: the same table, the same scroll step and the same frame, once with a C++ data source and once with a script data source. That comparison holds only while everything around the data source is identical. Today it is identical because the lines were written twice. Both functions create a scene, retain it and call onEnter, both convert state.range(0) to a float step and loop over state calling scrollFrame, and both end with report, onExit, release and a clear of the autorelease pool.

The script function has further repetition of its own. When no table is found it calls onExit and release before returning, and the normal end of the function does so again. Every new early return would need another copy of those calls. The counter block at the end enters the realm, fetches the counts object, and then runs the same lookup, number check and cast to long twice, with only the property name and the target variable differing.

The counters also travel as two loose long values. Rows holds a created and a reused field, report takes a created and a reused parameter, and the script function declares two locals of the same names. Since both parameters of report are long, a call with the two swapped would compile and quietly publish the wrong counters. One small struct, Counts, removes that risk and gives both forms the same thing to hand over. Rows then holds a Counts member, and resetting it after the first screen is a single assignment of Counts().

For the scene I choose a small scope-bound class, RunningScene. Its constructor retains the created scene and calls onEnter. Its destructor calls onExit, then release, then clears the current pool, which is the order the C++ function uses now. The alternative is a pair of free functions, one to open and one to close. That would shorten the code, but the failure exit would still have to remember the closing call, and that is the repetition I most want to be rid of. BenchScriptHost already ties its own teardown to scope, so this fits the way the benchmarks are built.

Destruction order needs care, because teardown now happens at the closing brace. In the C++ function rows is declared before the scene, so the scene goes first and the data source outlives the table, as the table view requires of a data source it does not retain. I keep the explicit table->setDataSource(nullptr) as well. It runs before the scene's destructor, just as it runs before onExit today.

In the script function the host is declared before the scene, so the scene is exited and released while the script engine is still installed. This matters because the cells are made by script and their teardown probably reaches the engine. The order matches the present code, where the scene is released inside the function body and the host goes when the function returns.

The script function also calls scene->removeAllChildren() before onExit, and the C++ function does not. I leave that call in the script function and do not move it into RunningScene. Moving it would change the C++ teardown for no reason, and dropping it would change the script one. The closing BenchScriptHost::endFrame() can go, because endFrame clears the current autorelease pool and the destructor of RunningScene does the same at the same point.

The failure exit changes in one small way. At present it releases the scene and returns, and the pool is cleared by the host's destructor, which calls endFrame. With RunningScene the pool is cleared slightly earlier, right after the release, and the host then clears it again, probably with little or nothing left in it. The error passed to SkipWithError is still built and reported before any teardown, so the message of a failed run is the same.

The timed loop moves into scrollFrames, which takes the state, the scene and the table. It computes the step once before the loop, as both functions do now, and each iteration still does one scrollFrame call and nothing else. I keep report separate instead of folding it into scrollFrames, because the script form can read its counters from the engine only after the loop has ended. The first screen is still made before the loop starts, so it stays outside the measured time.

For the script counters I add numberProperty, which reads one property and answers 0 when the lookup fails or the value is not a number, and scriptCounts, which enters the realm, fetches the global counts and calls numberProperty for each name. I considered merging scriptCounts with scriptText, since both start by entering the realm and rooting the global. The results are of different kinds, though, and the realm has to stay entered while the properties of the counts object are read. A shared helper would need a callback or an output handle to save about three lines, so I leave scriptText alone.

Take a run of 100 iterations where the script's counts object ends as created 2 and reused 98. The present block stores 2 and 98 in the two locals, and report publishes created_per_frame as 0.02 and reused_per_frame as 0.98. With the new code scriptCounts returns a Counts holding 2 and 98, and report divides the same values by the same 100 frames, so the published counters are again 0.02 and 0.98.

Now take a run where the script has overwritten counts with something that is not an object. The present code skips the isObject branch and both locals keep their initial 0, so both counters are 0. scriptCounts returns a default Counts in that case, which gives the same two zeros. If counts is an object but created is a string, the present code leaves created at 0 and still reads reused, and numberProperty does the same because each name is checked separately.

Because RunningScene owns a retain, copying one would lead to a second onExit and a second release of the same scene. I delete the copy constructor and the copy assignment, as BenchScriptHost does. It offers operator-> so that calls such as scene->addChild(table) read as before, and get() for the places that need the raw pointer: scrollFrames and host.expose, which deduces its template type from the pointer it is given.

There is no unit test for a benchmark, so the check is to run both forms at the arguments 10, 40 and 400 and compare the counters with those from before. Created per frame should remain close to zero in both forms, since cells are recycled after the first screen. It is also worth breaking the script on purpose once, to confirm that the run is skipped with the script's message and that the process still ends cleanly through the shorter failure exit.

@@ -30,15 +30,21 @@
 constexpr float kRowHeight = 40;
 const calyx::Size kView(320, 480);
 
+// The cells a data source made and those it took back from the free list.
+struct Counts {
+    long created = 0;
+    long reused = 0;
+};
+
 class Rows : public calyx::extension::TableViewDataSource {
 public:
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override
     {
         TableViewCell* cell = table->dequeueCell();
         if (cell) {
-            ++reused;
+            ++counts.reused;
         } else {
-            ++created;
+            ++counts.created;
             cell = TableViewCell::create();
             cell->addChild(
                 calyx::LayerColor::create(calyx::Color4B(40, 90, 160, 255), kView.width, kRowHeight - 1), 0, 1);
@@ -50,8 +56,7 @@
     calyx::Size tableCellSizeForIndex(TableView*, ssize_t) override { return calyx::Size(kView.width, kRowHeight); }
     ssize_t numberOfCellsInTableView(TableView*) override { return kRows; }
 
-    long created = 0;
-    long reused = 0;
+    Counts counts;
 };
 
 // One frame: the offset moves on by `step` (wrapping to the top), then the
@@ -68,11 +73,45 @@
     calyx::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
-void report(benchmark::State& state, long created, long reused)
+// A scene entered and retained for the length of one benchmark. Declare it
+// after what its nodes use (a data source, a script host), so that it goes
+// first.
+class RunningScene {
+public:
+    RunningScene()
+    {
+        _scene->retain();
+        _scene->onEnter();
+    }
+    ~RunningScene()
+    {
+        _scene->onExit();
+        _scene->release();
+        calyx::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    }
+    RunningScene(const RunningScene&) = delete;
+    RunningScene& operator=(const RunningScene&) = delete;
+
+    calyx::Scene* get() const { return _scene; }
+    calyx::Scene* operator->() const { return _scene; }
+
+private:
+    calyx::Scene* _scene = calyx::Scene::create();
+};
+
+// The timed part: one frame per iteration, the argument in points each.
+void scrollFrames(benchmark::State& state, calyx::Scene* scene, TableView* table)
+{
+    const auto step = static_cast<float>(state.range(0));
+    for (auto _ : state)
+        scrollFrame(scene, table, step);
+}
+
+void report(benchmark::State& state, const Counts& counts)
 {
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["created_per_frame"] = static_cast<double>(created) / frames;
-    state.counters["reused_per_frame"] = static_cast<double>(reused) / frames;
+    state.counters["created_per_frame"] = static_cast<double>(counts.created) / frames;
+    state.counters["reused_per_frame"] = static_cast<double>(counts.reused) / frames;
 }
 
 void BM_TableViewScroll(benchmark::State& state)
@@ -80,21 +119,14 @@
     if (!calyx::bench::openBenchDirector(state))
         return;
     Rows rows;
-    calyx::Scene* scene = calyx::Scene::create();
-    scene->retain();
-    scene->onEnter();
+    RunningScene scene;
     TableView* table = TableView::create(&rows, kView);
     scene->addChild(table);
     // The first screen is made before the clock starts.
-    rows.created = rows.reused = 0;
-    const auto step = static_cast<float>(state.range(0));
-    for (auto _ : state)
-        scrollFrame(scene, table, step);
-    report(state, rows.created, rows.reused);
+    rows.counts = Counts();
+    scrollFrames(state, scene.get(), table);
+    report(state, rows.counts);
     table->setDataSource(nullptr);
-    scene->onExit();
-    scene->release();
-    calyx::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_TableViewScroll)->Arg(10)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -137,16 +169,37 @@
     return text;
 }
 
+// The property `name` of `object` as a whole number (0 when it is not a
+// number). The caller has entered the realm.
+long numberProperty(JSContext* cx, JS::HandleObject object, const char* name)
+{
+    JS::RootedValue value(cx);
+    if (JS_GetProperty(cx, object, name, &value) && value.isNumber())
+        return static_cast<long>(value.toNumber());
+    return 0;
+}
+
+// What the script data source counted (zeros when `counts` is no object).
+Counts scriptCounts(calyx::bench::BenchScriptHost& host)
+{
+    JSContext* cx = host.host->getContext();
+    JSAutoRealm realm(cx, host.host->getGlobal());
+    JS::RootedObject global(cx, host.host->getGlobal());
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, global, "counts", &value) || !value.isObject())
+        return Counts();
+    JS::RootedObject object(cx, &value.toObject());
+    return { numberProperty(cx, object, "created"), numberProperty(cx, object, "reused") };
+}
+
 void BM_TableViewScrollScript(benchmark::State& state)
 {
     if (!calyx::bench::openBenchDirector(state))
         return;
     calyx::bench::BenchScriptHost host(
         { js_calyx_register_all, js_calyx_extension_register_all, jsb_calyx_extension_manual_register_all });
-    calyx::Scene* scene = calyx::Scene::create();
-    scene->retain();
-    scene->onEnter();
-    host.expose("scene", scene);
+    RunningScene scene;
+    host.expose("scene", scene.get());
     TableView* table = nullptr;
     if (host.run(std::string("try {") + kScript + "} catch (e) { globalThis.failure = String(e); }")) {
         for (calyx::Node* child : scene->getChildren())
@@ -154,35 +207,11 @@
     }
     if (!table) {
         state.SkipWithError(("the script failed: " + scriptText(host, "failure")).c_str());
-        scene->onExit();
-        scene->release();
         return;
     }
-    const auto step = static_cast<float>(state.range(0));
-    for (auto _ : state)
-        scrollFrame(scene, table, step);
-    long created = 0;
-    long reused = 0;
-    {
-        JSContext* cx = host.host->getContext();
-        JSAutoRealm realm(cx, host.host->getGlobal());
-        JS::RootedObject global(cx, host.host->getGlobal());
-        JS::RootedValue counts(cx);
-        JS_GetProperty(cx, global, "counts", &counts);
-        if (counts.isObject()) {
-            JS::RootedObject object(cx, &counts.toObject());
-            JS::RootedValue value(cx);
-            if (JS_GetProperty(cx, object, "created", &value) && value.isNumber())
-                created = static_cast<long>(value.toNumber());
-            if (JS_GetProperty(cx, object, "reused", &value) && value.isNumber())
-                reused = static_cast<long>(value.toNumber());
-        }
-    }
-    report(state, created, reused);
+    scrollFrames(state, scene.get(), table);
+    report(state, scriptCounts(host));
     scene->removeAllChildren();
-    scene->onExit();
-    scene->release();
-    calyx::bench::BenchScriptHost::endFrame();
 }
 BENCHMARK(BM_TableViewScrollScript)->Arg(10)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
